When an installation step fails because memory has run out, the installer builds the red line explaining the failure at that same moment. That text can be lost too, so the user sees a failed update without a usable reason.

Once a run gets past the stopped and already-installed checks and starts work, the line for whichever step fails must already be available. If memory is too short even for that, refuse the run before it touches the installation or any leftovers of an interrupted one. Wording, colours and result codes stay the same.

Most of the failure exits of DesquashAndInstall follow one pattern: a step returns something other than kOk, the function posts a red line built with Text(...), and it returns kGenericFailure. The weak point is when that line is built. Text(kTextWriteFailed) or Text(kTextMoveFailed) is evaluated only after the step has failed, and it needs memory for the copy it returns. LocalText is documented to return an unset string when memory runs out, and Text is documented the same way.

Running out of memory is one of the ways these steps fail. Several of them are wrapped in Checked, which exists so that a step whose own lines were lost to memory counts as failed. So the function recognises the memory shortage, then answers it by asking for more memory to describe it. If the shortage lasts, the explanation is lost for the same reason the step failed.

Take a run in which MoveNewFiles returns kOutOfMemory and memory stays short. TurnBack runs and, say, returns Undo::kWhole, so the journal is removed and the installation is back as it was. Then PostLine(Text(undo == Undo::kNotBack ? kTextRecoveryFailed : step.failureText), kLineRed) asks for text 49 and gets an unset string. The host is probably handed that unset string, so the status list shows a blank red line or nothing, while the function returns kGenericFailure, which is meant to say that the failure was reported.

The worst version of this is Undo::kNotBack. There the line is kTextRecoveryFailed, which tells the user that some targets are not back. That is the one message in the function that must not disappear, and it depends on an allocation made after both the step and the rollback have gone through a shortage.

The target check has its own variant. Its line is gCString::ConcatText("PI Err: ", Text(kTextArchiveMalformed)), so it needs the localised text and then a second buffer for the joined one. If the first is unset, the result is probably the bare prefix or an unset string, and neither explains anything.

The class already applies the right principle to the successful ending: m_finishLines is filled before the first change, precisely so that the last steps need no memory. I want the same for the failing endings. The lines that may be needed are known in advance, there are eight of them, and they are short. Building them at the start costs a few small strings per run.

I considered freeing the unpacked archive before building the failure line, which would probably make room in most cases. It is only a likelihood, though: what is freed may be little, and another part of the process may take it. I also considered falling back to a fixed English literal, but a gCString made from a literal allocates as well, and it would change the wording for localised users. Lines that already exist need neither hope nor a second wording.

The lines can live in a small file-local class, CFailureLines, with one instance in DesquashAndInstall. They belong to a single run, so they need not be members, and the class declaration can stay as it is. An enum indexes them, as FinishLine does for the finishing lines, and the steps table can then carry a FailureLine instead of a text number. A lookup by text number would need an answer for a number that was never prepared; an index does not have that case.

Make fetches the seven localised texts and returns kOutOfMemory at the first unset one. It then builds the prefixed line with SetAnsi and Append, both of which return a result, so a half-joined line cannot pass as whole. Take moves a line out, so handing it to PostLine allocates nothing on our side. Moving is safe because each failure path takes one line and returns straight after. Two rows of the table share kWriteFailedLine and two share kMoveFailedLine, which is fine because the loop returns at its first failing step.

Make has to be called after the already-installed check and before RecoverInterrupted. Recovery may change files, and its kFailed answer needs the access line, so preparing later would leave that exit exposed. The already-installed answer above it does not need these lines and keeps building its own text.

If Make fails, I refuse the run with kGenericFailure and try once more for Text(kTextAccessFailed). That is the same line and code as a recovery that could not be done, and at that point the journal and the installation are untouched, so a later run starts from the same place. Carrying on with some lines missing would be gentler, but it would bring back the silent failure and go against the rule that a lost line fails the step. If the retry fails too, the user still gets no text, but then nothing has been started either.

With the new lines, the MoveNewFiles example ends differently. The text for kMoveFailedLine was copied at the start, so after the same rollback Take gives PostLine the whole text 49 in red, and the result is still kGenericFailure. If TurnBack answers Undo::kNotBack instead, the prepared kNotBackLine, text 132, is posted. For a target check that fails with kOutOfMemory, the user gets "PI Err: " followed by the full text 45. With enough memory each of these lines reads exactly as it does today.

The timing of allocations does change. A run now makes its failure texts even when it succeeds, and a shortage at that early point refuses the run before recovery has a chance to act. Tests that fail the n-th allocation will probably meet these new ones first, so any test with a fixed allocation number has to be checked; a loop over every number should simply cover more of them.

A test should let memory run out for good from within a chosen step and check that the last red line is the step's complete text, at least for writing, moving and the target check. Another should make the run's first allocation fail with a journal present and check that the result is kGenericFailure and that the journal and all targets are as before. A third should pin the "PI Err: " line for an archive with a foreign build, since that line is now joined by different calls.

@@ -10,6 +10,60 @@
 #include "PathSplit.h"
 #include "gCFile.h"
 
+namespace {
+
+// The lines that say why a run failed.
+enum FailureLine {
+    kAccessFailedLine,
+    kUnreadableLine,
+    kMalformedLine,
+    kWrongTargetLine, // the malformed line behind "PI Err: "
+    kWriteFailedLine,
+    kKeepFailedLine,
+    kMoveFailedLine,
+    kNotBackLine,
+    kFailureLineCount
+};
+
+// Holds them from the start of a run: a step that fails for want of memory leaves none for
+// the text that has to say so.
+class CFailureLines {
+public:
+    // 0 once every line is there whole; 5 when memory runs out.
+    gCResult Make(const IUpdaterHost& host);
+    // Gives the line away, asking for no memory: a run fails once.
+    gCString Take(FailureLine line) { return std::move(m_lines[line]); }
+
+private:
+    gCString m_lines[kFailureLineCount];
+};
+
+gCResult CFailureLines::Make(const IUpdaterHost& host)
+{
+    struct Source {
+        FailureLine line;
+        uint32_t text;
+    };
+    const Source sources[] = {{kAccessFailedLine, kTextAccessFailed},
+                              {kUnreadableLine, kTextArchiveUnreadable},
+                              {kMalformedLine, kTextArchiveMalformed},
+                              {kWriteFailedLine, kTextWriteFailed},
+                              {kKeepFailedLine, kTextKeepFailed},
+                              {kMoveFailedLine, kTextMoveFailed},
+                              {kNotBackLine, kTextRecoveryFailed}};
+    for (const Source& source : sources) {
+        m_lines[source.line] = LocalText(host, source.text);
+        if (m_lines[source.line].IsUnset())
+            return kOutOfMemory;
+    }
+    gCString& wrongTarget = m_lines[kWrongTargetLine];
+    QV_RETURN_IF_FAILED(wrongTarget.SetAnsi("PI Err: "));
+    QV_RETURN_IF_FAILED(wrongTarget.Append(m_lines[kMalformedLine]));
+    return kOk;
+}
+
+} // namespace
+
 CQVUDesquasher::CQVUDesquasher(IUpdaterHost& host) : m_host(host) {}
 
 CQVUDesquasher::~CQVUDesquasher() = default;
@@ -52,21 +106,27 @@
         PostLine(Text(kTextAlreadyInstalled), kLineRed);
         return kOk;
     }
+    // A run that could not say why it failed does not start: nothing is touched yet.
+    CFailureLines failureLines;
+    if (failureLines.Make(m_host) != kOk) {
+        PostLine(Text(kTextAccessFailed), kLineRed); // one more try, there may be room by now
+        return kGenericFailure;
+    }
     // A run never meets the leftovers of an interrupted one.
     const Recovery recovery = RecoverInterrupted();
     PostRecoveryLine(recovery);
     if (recovery == Recovery::kFailed) {
-        PostLine(Text(kTextAccessFailed), kLineRed);
+        PostLine(failureLines.Take(kAccessFailedLine), kLineRed);
         return kGenericFailure;
     }
     PostLine(Text(kTextInstallStarting), kLineBlack);
 
     if (Checked(ReadArchiveFile(archive)) != kOk) {
-        PostLine(Text(kTextArchiveUnreadable), kLineRed);
+        PostLine(failureLines.Take(kUnreadableLine), kLineRed);
         return kGenericFailure;
     }
     if (Checked(ParseUpdateArchive()) != kOk) {
-        PostLine(Text(kTextArchiveMalformed), kLineRed);
+        PostLine(failureLines.Take(kMalformedLine), kLineRed);
         return kGenericFailure;
     }
     gCResult target = CheckScriptTarget();
@@ -75,32 +135,32 @@
     if (target != kOk) {
         // A self-update that could not start has said why; the archive is not at fault.
         if (!m_selfUpdateFailed)
-            PostLine(gCString::ConcatText("PI Err: ", Text(kTextArchiveMalformed)), kLineRed);
+            PostLine(failureLines.Take(kWrongTargetLine), kLineRed);
         return kGenericFailure;
     }
     if (Checked(CheckWriteAccess()) != kOk) {
         for (int32_t i = 0; i < GetEntryCount(); ++i)
             RestoreReadOnly(i);
-        PostLine(Text(kTextAccessFailed), kLineRed);
+        PostLine(failureLines.Take(kAccessFailedLine), kLineRed);
         return kGenericFailure;
     }
     // What follows is on the disk before the first change.
     if (Checked(PlanFolders()) != kOk || ProveNewFiles() != kOk || WriteJournal() != kOk) {
         for (int32_t i = 0; i < GetEntryCount(); ++i)
             RestoreReadOnly(i);
-        PostLine(Text(kTextWriteFailed), kLineRed);
+        PostLine(failureLines.Take(kWriteFailedLine), kLineRed);
         return kGenericFailure;
     }
     // From here on the installation changes: a failure puts it back as it was.
     struct Step {
         gCResult (CQVUDesquasher::*run)();
-        uint32_t failureText;
+        FailureLine failureLine;
     };
-    const Step steps[] = {{&CQVUDesquasher::WriteNewFiles, kTextWriteFailed},
-                          {&CQVUDesquasher::MarkJournalWritten, kTextWriteFailed},
-                          {&CQVUDesquasher::KeepOldFiles, kTextKeepFailed},
-                          {&CQVUDesquasher::MoveNewFiles, kTextMoveFailed},
-                          {&CQVUDesquasher::MarkJournalDone, kTextMoveFailed}};
+    const Step steps[] = {{&CQVUDesquasher::WriteNewFiles, kWriteFailedLine},
+                          {&CQVUDesquasher::MarkJournalWritten, kWriteFailedLine},
+                          {&CQVUDesquasher::KeepOldFiles, kKeepFailedLine},
+                          {&CQVUDesquasher::MoveNewFiles, kMoveFailedLine},
+                          {&CQVUDesquasher::MarkJournalDone, kMoveFailedLine}};
     for (const Step& step : steps) {
         if (Checked((this->*step.run)()) != kOk) {
             const Undo undo = TurnBack();
@@ -109,7 +169,8 @@
             else
                 m_journal.Reset(); // the next start finishes what is left, with what the journal names
             // Every target is back unless the line says otherwise.
-            PostLine(Text(undo == Undo::kNotBack ? kTextRecoveryFailed : step.failureText), kLineRed);
+            const FailureLine line = undo == Undo::kNotBack ? kNotBackLine : step.failureLine;
+            PostLine(failureLines.Take(line), kLineRed);
             return kGenericFailure;
         }
     }
